A storage reference to the bucket root names no object, yet uploading to it, downloading it or deleting it still goes to the network. The caller then gets whatever the server makes of such a request, and an upload transfers its whole payload first. These three operations should instead fail with `invalid-argument`, before any request, when the path is empty or consists of slashes alone, and the message should say which operation was refused. The configuration and bucket errors keep their precedence, listing the root keeps working, and paths such as `docs/` are still accepted.

The operations in `StorageClient` fall into two groups. `list` works on a folder, and the bucket root is a perfectly good folder. `upload`, `download` and `remove` work on one object, and the root is not an object. At present all four begin with the same `check(path)` and go straight on from there, so nothing at the start of the single-object operations notices that the path names nothing.

The root is easy to reach by accident. `Storage::ref` has an empty default path, and `putData` and `getData` pass the reference's `fullPath_` directly to `upload` and `download`. A caller who writes `ref()` and forgets `child` therefore most likely arrives here with an empty path. That is a programming mistake, and it can be recognised without asking a server.

What happens today follows from `objectUrl`. It joins the bucket URL, a slash and the encoded path, so the path `a/b c` gives `.../o/a%2Fb%20c`, but the empty path gives `.../o/` with nothing after the slash. `download` adds `alt=media` to that and requests `.../o/?alt=media`, while `remove` sends a DELETE to `.../o/`. Neither URL identifies an object. `upload` takes another route and presumably hands the empty path on as the object's name, after it has packed all the bytes into the request.

The outcome then depends on the server. According to its declaration, `storageError` maps 404 to `object-not-found` and statuses it has no name for to `unknown`. The first is misleading, because it suggests a missing object where the reference itself is wrong, and the second says nothing useful. If some deployment answers the bare URL with a success, the result is worse, since `download` would probably return bytes that belong to no object. Deciding locally removes that dependence.

I cannot simply make `check` reject the root, because `list` calls it as well and listing the root has to keep working. Giving `check` an extra parameter would change its declaration in the header, which I want to leave alone. Putting the test in `objectUrl` would cover `download` and `remove` but probably not `upload`, and it would hide a validation step inside a function that builds URLs. A small function in the anonymous namespace, called by the three single-object operations right after `check`, keeps the rule in one place and leaves `list` untouched.

Next I have to settle what counts as the root. `list` removes trailing slashes from its prefix in a loop, so `/` and `//` end up as the empty prefix, exactly like the empty path. I use the same reading for the object operations: a path is the root when it contains no character other than a slash. Today `download` with `/` requests `.../o/%2F?alt=media`, which treats the slash as an object name, while `list` treats the same path as the root. The price is that an object literally named `/` can no longer be addressed through this client. `StorageReference` probably normalises such paths anyway, though that still has to be checked.

A path such as `docs/` is different, because it has other characters besides the slash. It may well be a real placeholder object, so `isBucketRoot` returns false for it and the request goes to `.../o/docs%2F` as it does now. I do not trim anything from the path for the object operations, since that would silently address a different object.

For the error I choose the code `invalid-argument`, which the kit already uses for a path it will not accept, so callers have no new code to learn. The message names the action. With an empty path, `download` now fails with `Cannot download the bucket root: the path "" names no object`, `upload` begins with `Cannot upload to the bucket root`, and `remove` with `Cannot delete the bucket root`. I fill in both texts with a single `arg` call, so neither inserted text is scanned again for place markers.

The order matters too. `check` stays first, so an app without project options or without a bucket still reports that problem even for a root reference. Both calls stand before the first suspension, so the failure is in the task as soon as it is returned, no token is requested, and `upload` does not build its body. It still arrives through the awaited task, like the failures of `check`.

Tests should pin down that all three operations fail with `invalid-argument` for the empty path and for `/` and `//`, and that the test server receives no request in those cases. An unconfigured client with an empty path should still report `not-configured`. Two more cases guard against refusing too much: `list` with an empty path still sends its request with an empty prefix, and `download` with `docs/` still reaches the server.

@@ -26,6 +26,25 @@
 // becomes "%20".
 QString encodeComponent(const QString& text) {
   return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// True for "" and for a path of slashes alone, such as "/" or "//": list drops trailing slashes,
+// so it takes all of these for the bucket root as well. "docs/" is not the root.
+bool isBucketRoot(const QString& path) {
+  for (const QChar c : path)
+    if (c != QLatin1Char('/')) return false;
+  return true;
+}
+
+// For the operations on a single object, which the bucket root is not. They call it right after
+// check, so a missing configuration or bucket is still reported first, and a root path fails
+// without any network traffic. action completes "Cannot ... the bucket root" in the message.
+void checkNamesObject(const QString& path, const QString& action) {
+  if (isBucketRoot(path))
+    throw CloudError(
+        QStringLiteral("invalid-argument"),
+        QStringLiteral("Cannot %1 the bucket root: the path \"%2\" names no object")
+            .arg(action, path));
 }
 
 }  // namespace
@@ -61,7 +80,8 @@
 // Example: path "a/b c" gives ".../o/a%2Fb%20c"; FullyEncoded keeps the bucket's escapes intact
 // when the pieces are joined.
 QUrl StorageClient::objectUrl(const QString& path) const {
-  // The whole path is one URL component: its slashes are encoded too.
+  // The whole path is one URL component: its slashes are encoded too. An empty path would give
+  // ".../o/", which identifies no object, so callers run checkNamesObject first.
   return QUrl(bucketUrl().toString(QUrl::FullyEncoded) + QLatin1Char('/') + encodeComponent(path),
               QUrl::StrictMode);
 }
@@ -90,6 +110,8 @@
 quillet::Task<FullMetadata> StorageClient::upload(QString path, QByteArray bytes,
                                                   SettableMetadata metadata) {
   check(path);
+  // Before the body is built, so a root path costs no copy of the bytes.
+  checkNamesObject(path, QStringLiteral("upload to"));
   auto self = shared_from_this();
   const QString contentType = metadata.contentType.isEmpty()
                                   ? QStringLiteral("application/octet-stream")
@@ -130,6 +152,7 @@
 
 quillet::Task<QByteArray> StorageClient::download(QString path, qint64 maxSize) {
   check(path);
+  checkNamesObject(path, QStringLiteral("download"));
   auto self = shared_from_this();
   const QUrl url = withQuery(objectUrl(path), {{QStringLiteral("alt"), QStringLiteral("media")}});
   for (int attempt = 0;; ++attempt) {
@@ -162,6 +185,8 @@
 quillet::Task<ListResult> StorageClient::list(QString path, int maxResults, QString pageToken) {
   check(path);
   auto self = shared_from_this();
+  // Unlike the operations on a single object, a listing accepts the bucket root, so there is no
+  // checkNamesObject here.
   QString prefix = path;
   while (prefix.endsWith(QLatin1Char('/'))) prefix.chop(1);
   // The prefix gets one trailing slash unless it is the bucket root: "docs//" becomes "docs/" and
@@ -188,6 +213,7 @@
 
 quillet::Task<void> StorageClient::remove(QString path) {
   check(path);
+  checkNamesObject(path, QStringLiteral("delete"));
   auto self = shared_from_this();
   const HttpReply reply = co_await call("DELETE", objectUrl(path), {}, {});
   // Success carries no value; any non-success status throws.
